The tests for saving a machine table check failed saves too loosely. A single refused name is tried, although six characters are forbidden in a table name. With the unwritable path, nothing but the return code is checked. No case saves under a built-in or refused name before a settings file exists, or finds a folder where the file should be. The "file unchanged" comparisons can also pass when the settings file was never created. Please cover these cases, and make a test fail when its settings file cannot be prepared or read back, so that a save which damages the user's disk is noticed.

The promise at stake is that a save which fails, or which has nothing to store, leaves the disk as it was. The settings file holds the user's whole setup, so a stray write on a failure path costs more than a wrong return code. The present tests touch this promise, but they check only part of it, and one of their comparisons can succeed for the wrong reason.

That comparison is the first thing to put right. `Ecrire` uses `ASSERT_TRUE` on the open, and its own comment says that a failed `ASSERT` leaves the helper and not the calling test. It also ignores the result of `f.write`. `Lire` returns an empty array when the file cannot be opened, the same as for an empty file. In a test that compares `Lire()` with `avant`, a file that was never created gives an empty array on both sides, and the comparison passes.

Take a concrete case where the open inside `Ecrire` fails in `RefusedNameOrUnwritableFileFailsAndChangesNothing`. Today the test is marked failed by the helper but runs on, with `avant` empty and the later `Lire()` empty too, so `EXPECT_EQ(Lire(), avant)` agrees about a file that does not exist. A short write is worse, because nothing reports it at all. With the new lines, `Ecrire` checks the byte count and the flush, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares anything.

`Lire` needs its own check, because a save that deletes the file is just the kind of damage these tests should name. I make it call `ADD_FAILURE` with the path and return an empty array. It returns a `QByteArray`, so a fatal `ASSERT` cannot be used in it, and changing its signature would only make each comparison harder to read. An existing but empty file still reads as an empty array without any failure, so the two situations no longer look alike.

Next come the refused names. The present test tries only `"a]b"`. The rule for table names forbids six characters: `[`, `]`, `=`, CR, LF and NUL. A writer that rejected only the closing bracket would pass today, while `"a\nb"` would split the header over two lines. I loop over the six characters and build each name with `QStringLiteral("a%1b").arg(QChar(c))`. This form also carries the NUL safely, whereas a name made from a C string would end at it. For `"a=b"`, the present lines check nothing, and the new ones expect `EcritureSectionEchouee` and an unchanged file.

The comparison with `avant` belongs inside that loop. If it stood after the loop, a damaged file could not be traced to one character. The failure message prints the character code rather than the name, since CR, LF and NUL would be unreadable or cut short in the output.

An absent settings file is a separate starting state. The fixture creates only the folder, so the first lines of a test can save before any call to `Ecrire`. For `"(Defaut)"` I expect `EcritureSectionReussie` and no file at the settings path, because built-in tables are not stored. For `"a]b"` I expect `EcritureSectionEchouee` and again no file. Both checks fit at the start of the existing tests, so they need no extra fixture.

The unwritable path deserves more than a return code. With `absent/Tarvelo.ini`, the current test would still pass if the save created the `absent` folder and then failed. I add a check that this folder does not exist afterwards. I then put the first path back and compare that file with `avant` once more, which shows that a failed save on one path does not spill onto the other.

The last case is a folder that carries the settings file's own name. It differs from a missing parent, because the path exists but cannot be read as a file. The profile layer reads only regular files and never rewrites a file that it cannot read, so the save must return `EcritureSectionEchouee`. I considered removing the read permission from a real file instead, but a test run as an administrator ignores such permissions, while a folder fails in the same way for any account. Afterwards the test checks that the path is still a folder and that it is empty.

All of this describes behaviour that the writer already documents, so the expectations should hold with the program as it stands. The existing test names stay, because they still describe what those tests check. `QDir` and `QFileInfo` are the only new headers, and they come from Qt, which the tests already use. The comments on both helpers and on the refused-name test have to follow the stricter behaviour, in particular the sentence that equates an unopenable file with an empty one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -102,20 +104,26 @@
     }
     void TearDown() override { CheminFichierIni.clear(); }
 
-    // A failed ASSERT here leaves only this helper, not the calling test. The file closes when f
-    // goes out of scope, so the bytes are on disk before the next call.
+    // A failed ASSERT here leaves only this helper, not the calling test, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. The file closes when f goes out of scope, so the bytes are on disk
+    // before the next call.
     void Ecrire(const QByteArray &contenu)
     {
         QFile f(CheminFichierIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        ASSERT_EQ(f.write(contenu), contenu.size());
+        ASSERT_TRUE(f.flush());
     }
     // Opened without text mode, so line endings stay visible as \r\n. A file that cannot be opened
-    // gives an empty array, the same as an empty file.
+    // fails the test: the empty array alone would look like an empty file.
     QByteArray Lire() const
     {
         QFile f(CheminFichierIni);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << CheminFichierIni.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dossier;
@@ -205,7 +213,7 @@
     const QByteArray avant = "; notes\r\n[Parametres]\r\nMachineUtilisee=Atelier\r\n"
                              "[Machine_Atelier]\r\nCommentaire=garage\r\nCourseX=12.0\r\n"
                              "[Matiere_Par defaut]\r\nChauffeDecoupe=50.0\r\n";
-    Ecrire(avant);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(avant));
     TableMachine t = TableDefautNommee("Atelier");
     ASSERT_EQ(EcrireTableMachineIni(t), EcritureSectionReussie);
     // Only this value differs in the second save. CourseX is 40th in the key list, yet it must
@@ -227,7 +235,11 @@
 // "(defaut)" spelling shows that case does not matter for that name.
 TEST_F(SectionMachineTest, BuiltInNamesWriteNothingAndSucceed)
 {
-    Ecrire("[Parametres]\r\nMachineUtilisee=(Defaut)\r\n");
+    // No file exists yet, and a built-in name must not create one.
+    EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee("(Defaut)")), EcritureSectionReussie);
+    EXPECT_FALSE(QFileInfo::exists(CheminFichierIni));
+
+    ASSERT_NO_FATAL_FAILURE(Ecrire("[Parametres]\r\nMachineUtilisee=(Defaut)\r\n"));
     const QByteArray avant = Lire();
     for (const char *nom : {"(Defaut)", "(defaut)", "Zerb-M1", "QUOL V12"}) {
         EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee(QString::fromUtf8(nom))),
@@ -237,17 +249,40 @@
     EXPECT_EQ(Lire(), avant);
 }
 
-// Covers two separate failures: a name holding "]", the character that closes a section header,
-// and a path where no file can be created.
+// Covers two separate failures: a name holding a character that could break out of the section
+// header, and a path where no file can be created.
 TEST_F(SectionMachineTest, RefusedNameOrUnwritableFileFailsAndChangesNothing)
 {
-    Ecrire("[Parametres]\r\nMachineUtilisee=(Defaut)\r\n");
+    // No file exists yet, and a refused name must not create one.
+    EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee("a]b")), EcritureSectionEchouee);
+    EXPECT_FALSE(QFileInfo::exists(CheminFichierIni));
+
+    ASSERT_NO_FATAL_FAILURE(Ecrire("[Parametres]\r\nMachineUtilisee=(Defaut)\r\n"));
     const QByteArray avant = Lire();
-    EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee("a]b")), EcritureSectionEchouee);
-    EXPECT_EQ(Lire(), avant);
+    for (const char16_t c : {u'[', u']', u'=', u'\r', u'\n', u'\0'}) {
+        // Built with arg() because a name made from a C string would end at the NUL.
+        const QString nom = QStringLiteral("a%1b").arg(QChar(c));
+        EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee(nom)), EcritureSectionEchouee)
+            << "character code " << static_cast<int>(c);
+        EXPECT_EQ(Lire(), avant) << "character code " << static_cast<int>(c);
+    }
+
     // The "absent" folder is never created, so opening a file inside it for writing fails.
+    const QString cheminInitial = CheminFichierIni;
     CheminFichierIni = dossier.filePath(QStringLiteral("absent/Tarvelo.ini"));
     EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee("Atelier")), EcritureSectionEchouee);
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
+    CheminFichierIni = cheminInitial;
+    EXPECT_EQ(Lire(), avant);
+}
+
+// The path exists but is a folder, so it can be neither read nor replaced as a settings file.
+TEST_F(SectionMachineTest, FolderInPlaceOfTheFileFailsAndStays)
+{
+    ASSERT_TRUE(QDir().mkdir(CheminFichierIni));
+    EXPECT_EQ(EcrireTableMachineIni(TableDefautNommee("Atelier")), EcritureSectionEchouee);
+    EXPECT_TRUE(QFileInfo(CheminFichierIni).isDir());
+    EXPECT_TRUE(QDir(CheminFichierIni).isEmpty());
 }
 
 } // namespace
